Clearing the party playlist leaves traces of the DJ it came from. The title keeps the old song count, and a request still running can refill the emptied list or count its failure against the link. Once the list is cleared, the title should match the empty list and the outcome of any earlier request should be ignored. If the screen is on show while a request is running, it should load again from the current link, so that it does not stay empty. Likewise, tapping reload without a link should not announce a reload that never starts.

At present clearPlaylist empties playlist_, blanks the status line and reloads the table. It touches neither titleItem, nor loadGeneration_, nor _lastPlaylistURL. The device picker calls it, probably when the guest moves from one DJ to another, and that is exactly when leftovers of the previous DJ do harm.

The most serious leftover is a request still on its background thread. Its number comes from ++loadGeneration_ in asyncLoadPlaylistFromURL, and a request is considered stale only when that counter has moved on. Clearing does not move it, so the old request still counts as the latest one. If its answer arrives before another load starts, it fills the list that has just been emptied.

Take load 3 running against the first DJ, with three songs on show. Under the present lines clearPlaylist leaves loadGeneration_ at 3, the table goes empty, and the title still reads "3 songs". The answer to load 3 then passes isLatestLoad(3) and puts the first DJ's songs back. Under the new lines the counter becomes 4, the title shows what playlistSongCountText gives for 0, and the answer to load 3 fails the check and is dropped.

A late failure is worse than a late answer. playlistRequestFailed reports the error to the link through onServerConnectionError, so a timeout from the DJ the guest has left would count against whatever link is now in place. Because _lastPlaylistURL still holds the old URL, it could also lead to the old DJ being asked once more. Stepping the counter stops both outcomes at the delegate, before any of that code runs.

I considered a separate cancelled flag, or a way to abort the request itself. The counter already expresses the idea that nobody waits for this number any more, and the delegate already consults it, so a second mechanism would only duplicate the rule. Letting the thread finish unheard costs little, since a request blocks for at most about ten seconds. A vote already sent when the list is cleared may still reach the DJ; only its answer is ignored, which is right for a list that is gone.

Dropping the request creates a new edge case, though. If the screen is in front, or just appearing, when it is cleared, the running request may be the very load its appearance started. Simply discarding it would leave the table empty until the guest taps reload. So when a request was running and isAppearingOrAppeared() is true, clearPlaylist calls loadPlaylist, which uses the link as it stands at that moment. A hidden screen needs nothing, because it loads again when it next appears. I still have to check in which order the picker clears and shows the screen, but this makes both orders end with a loaded list.

To know whether a request was running I can use _lastPlaylistURL, which asyncLoadPlaylistFromURL sets at the start of each request. For that to be reliable it must be empty once no request is left. One path breaks this: playlistRequestFailed returns early when there is no send navigation controller and keeps the URL, although no retry will follow. I clear it there too. The guest sees no difference on that path, since the status line still says "Failed to load playlist", but a later clear no longer takes a finished request for a running one.

For the title, updateInformationDisplay looks like the obvious call, but it asks for view() first and would build the whole view of a screen nobody has opened. clearPlaylist already guards the status line and the table with null checks for that reason, so I set titleItem directly under the same kind of guard. Before the view exists, clearing therefore still creates no interface objects.

The reload button has a related gap when the link is missing. onReloadTapped writes "Reloading playlist..." without checking that anyone can be asked, and without a send navigation controller loadPlaylist starts no request. No outcome then comes to replace the text, so it stays there as a false promise. I make the announcement depend on sendNavControllerOf and leave the loadPlaylist call as it is. Without a link the status line simply keeps its previous text, and with one the guest sees the same message as today.

Tests should clear a hidden screen while a load is running, let the answer arrive, and check that playlist() stays empty and the title no longer says "3 songs". A second case should let that old request fail and check that the link's failure count does not move. A third should clear the screen while it is on show with a load running, and expect the list to fill from a fresh request. Clearing before the view is loaded should leave isViewLoaded() false, and a reload tap outside a send navigation controller should leave statusLine() unchanged.

@@ -2,8 +2,10 @@
  * Shows the playlist in a table and refreshes it over the network. Loads, reloads and votes all go
  * through asyncLoadPlaylistFromURL, which numbers the request and runs it on a background thread.
  * The delegate brings the outcome back to playlistRequestLoaded or playlistRequestFailed, unless
- * the screen is gone or a newer request has started. A loaded answer replaces the whole list,
- * while a failure leaves the old one on show.
+ * the screen is gone, a newer request has started or the list has been cleared meanwhile. A loaded
+ * answer replaces the whole list, while a failure leaves the old one on show. Clearing the list
+ * also ends the interest in the request that was running for it; a screen on show then asks the
+ * present link afresh.
  */
 #include "Networking/Party/PlaylistBrowserVC.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Hands a request's outcome to the screen that asked, when it is still there.
+// Hands a request's outcome to the screen that asked, when it is still there and still waits for
+// this request. One overtaken by a newer request, or by a clearing of the list, ends unheard: its
+// songs are not shown and its error is not counted against the link.
 class BrowserRequestDelegate : public PlaylistRequestDelegate {
 public:
     BrowserRequestDelegate(std::weak_ptr<PlaylistBrowserVC> screen, unsigned generation)
@@ -98,15 +102,19 @@
     // The bar items are null until loadView has run, so the view is asked for before the status
     // line is used.
     view();
-    statusLineButtonItem->setTitle("Reloading playlist...");
+    // Announced only when a load follows: without a send navigation controller loadPlaylist starts
+    // no request, so no outcome would ever replace the text.
+    if (sendNavControllerOf(*this)) statusLineButtonItem->setTitle("Reloading playlist...");
     loadPlaylist();
 }
 
 void PlaylistBrowserVC::asyncLoadPlaylistFromURL(const std::string& url) {
-    // Kept for the retry in playlistRequestFailed; for a vote this is the vote's own URL.
+    // Kept for the retry in playlistRequestFailed; for a vote this is the vote's own URL. It is
+    // emptied when the request is over, so clearPlaylist can tell by it whether one is running.
     _lastPlaylistURL = url;
     // Stepping the counter makes earlier requests stale at once: if load 3 is running and a vote
-    // starts 4, the answer to 3 fails isLatestLoad and is dropped. shared_from_this needs a screen
+    // starts 4, the answer to 3 fails isLatestLoad and is dropped. clearPlaylist steps it too, so
+    // a number may belong to no request at all. shared_from_this needs a screen
     // already owned by a shared pointer, so this cannot be called from the constructor.
     auto delegate = std::make_shared<BrowserRequestDelegate>(
         std::static_pointer_cast<PlaylistBrowserVC>(shared_from_this()), ++loadGeneration_);
@@ -127,7 +135,11 @@
 void PlaylistBrowserVC::playlistRequestFailed(const std::string& error) {
     if (statusLineButtonItem) statusLineButtonItem->setTitle("Failed to load playlist");
     auto* nav = sendNavControllerOf(*this);
-    if (!nav) return;
+    if (!nav) {
+        // Without a link there is no retry, so the request is over.
+        _lastPlaylistURL.clear();
+        return;
+    }
     auto link = nav->getSendMusic();
     // Reported before connectionFailed is asked, so that this failure counts. The retry has no
     // counter of its own: after a first failure the same URL is loaded again, and after a second
@@ -147,9 +159,23 @@
 }
 
 void PlaylistBrowserVC::clearPlaylist() {
+    // Read before the URL is forgotten, since it is held only while a request is running.
+    const bool requestWasRunning = !_lastPlaylistURL.empty();
+    _lastPlaylistURL.clear();
+    // The running request was made for the list that goes now. Once its number is outdated, its
+    // answer cannot fill the emptied table, and its failure neither counts against the link nor
+    // asks the same URL again.
+    ++loadGeneration_;
     playlist_.clear();
+    // Set here and not through updateInformationDisplay, which would build the view of a screen
+    // that has not been opened yet.
+    if (titleItem) titleItem->setTitle(playlistSongCountText(playlist_.size()));
     if (statusLineButtonItem) statusLineButtonItem->setTitle("");
     if (table) table->reloadData();
+    // A screen on show has no appearance ahead of it that would load the list, so the dropped
+    // request is replaced by one to the link as it now stands. A hidden screen loads when it
+    // appears.
+    if (requestWasRunning && isAppearingOrAppeared()) loadPlaylist();
 }
 
 void PlaylistBrowserVC::onVoteTapped(size_t row, int rating) {
